In the RecPag and ImpTab datasets, columns whose names join several words in capitals, such as CUSTOSECUNDARIO1 or DATAVENCIMENTO, have no caption, so their titles are the raw column names. Give these columns readable Portuguese titles, with accents, so that anyone looking at this data can understand the headings. Field names, order, types, widths and the titles of the single-word columns must stay as they are.

RecPag and ImpTab declare their columns with only a name and a type or width, or, for CLIENTECONTA, the name alone. In LookupField, label() returns the caption when there is one and otherwise calls titleFromName(name). That function restores words and accents for lower-case names, but it leaves a name written in capitals as it is. Every column of these two datasets is in capitals, so each title is just the field name. That is harmless for EMPRESA or CLIENTE, which are ordinary words. It reads badly for names that run words together, such as CUSTOSECUNDARIO, FORMAPAGAMENTO or TIPOLANCAMENTO.

The field text already has a place for a title: a quoted caption between the name and the parentheses, as in Ccustop's DESCRICAO "Centro de Custo Principal". I use that instead of writing the names in lower case to get a generated title. Lower-case names would change the declared field names, and titleFromName would still have to know how to split each compound word. Teaching titleFromName to split capitals would also affect datasets that have nothing to do with this need. Captions in the definitions keep the effect to the columns that need it.

For CUSTOSECUNDARIO in RecPag, the present text "CUSTOSECUNDARIO (30)" gives an empty caption, so label() returns "CUSTOSECUNDARIO". With the new text it returns "Custo Secundário", and the width is still 30. In ImpTab, CUSTOSECUNDARIO3 goes from "CUSTOSECUNDARIO3" to "Custo Secundário 3", so the four columns remain distinguishable by their number. EMPRESA gets no caption and keeps the title "EMPRESA". I leave DOCUMENTO, CLIENTE, TIPO and CONCILIADO alone for the same reason. The two amounts in RecPag become "R$ Previsto" and "R$ Real", while the two dates become simply "Pagamento" and "Vencimento", which keeps the headings short.

I write each column of these two datasets as its own string literal, so that name, caption and width can be checked together. The compiler joins adjacent literals, so the parser still receives one text. The point to watch is the separator: every piece except the last must end in "; ", otherwise two declarations would run into each other. Widths matter as well, because the comment above the table says that RecPag.CUSTOPRINCIPAL must match Ccustop.DESCRICAO at 30, and it still does. I also extend that comment to explain when a column in capitals needs a caption, so that a future column gets one from the start.

A test should run parseFields on both definitions. It should pin the 14 names of RecPag and the four names of ImpTab in their present order, with unchanged types and sizes, and check label() for a captioned column and for EMPRESA. fieldTextProblems should return nothing for either dataset. It still has to be checked that no other code finds one of these columns by its title instead of its name; that is unlikely, since the name is the stable key.

@@ -17,6 +17,10 @@
     // three bits together, whereas "Shared & ~BeforeScroll | BeforeEdit | BeforePost" would clear
     // the first and switch the other two on. Banco is sorted by codigo, but its cascade follows
     // DESCRICAO, the text stored in conta.nomebanco.
+    //
+    // titleFromName leaves a name written in capitals as it is, so a column that runs several
+    // words together, such as RecPag.DATAVENCIMENTO, needs a caption to get a readable title.
+    // A single word such as EMPRESA can do without one.
     static const std::vector<DatasetDef> defs = {
     {.name = "Ccustop", .order = "descricao",
      .fields = "DESCRICAO \"Centro de Custo Principal\" (30, required, not blank); TIPOX \"(D)espesa (R)eceita (A)mbos\" (1, centred, mask \">A<\"); MASTER (15, up); codigo \"Código\" (15)"},
@@ -45,9 +49,27 @@
     {.name = "SaldoHst", .events = 0, .noRecno = true,
      .fields = "CONTA (required); SALDO (number)"},
     {.name = "RecPag", .events = 0, .noRecno = true,
-     .fields = "CUSTOSECUNDARIO (30); CUSTOPRINCIPAL (30); FORMAPAGAMENTO (30); DOCUMENTO (15); CLIENTE (60); DATAPAGAMENTO (date); CLIENTECONTA; TIPO (1); VALORPREVISTO (number); TIPOLANCAMENTO (15); VALORREAL (number); CONCILIADO (3); DATAVENCIMENTO (date); EMPRESA (15)"},
+     .fields =
+         "CUSTOSECUNDARIO \"Custo Secundário\" (30); "
+         "CUSTOPRINCIPAL \"Custo Principal\" (30); "
+         "FORMAPAGAMENTO \"Forma de Pagamento\" (30); "
+         "DOCUMENTO (15); "
+         "CLIENTE (60); "
+         "DATAPAGAMENTO \"Pagamento\" (date); "
+         "CLIENTECONTA \"Conta Corrente\"; "
+         "TIPO (1); "
+         "VALORPREVISTO \"R$ Previsto\" (number); "
+         "TIPOLANCAMENTO \"Tipo de Lançamento\" (15); "
+         "VALORREAL \"R$ Real\" (number); "
+         "CONCILIADO (3); "
+         "DATAVENCIMENTO \"Vencimento\" (date); "
+         "EMPRESA (15)"},
     {.name = "ImpTab", .order = "custosecundario1", .base = Base::Tmp, .events = 0, .noRecno = true,
-     .fields = "CUSTOSECUNDARIO1 (35); CUSTOSECUNDARIO2 (35); CUSTOSECUNDARIO3 (35); CUSTOSECUNDARIO4 (35)"},
+     .fields =
+         "CUSTOSECUNDARIO1 \"Custo Secundário 1\" (35); "
+         "CUSTOSECUNDARIO2 \"Custo Secundário 2\" (35); "
+         "CUSTOSECUNDARIO3 \"Custo Secundário 3\" (35); "
+         "CUSTOSECUNDARIO4 \"Custo Secundário 4\" (35)"},
     };
     // Saldo, SaldoHst, RecPag and ImpTab set .events to 0, so no event bit is on for them. The
     // last three also set .noRecno, while Saldo lists RECNO among its hidden columns. New rows of
